The wire test for a roster whose later page fails says that the second page of each roster fails, but only the students' second page is made to fail, while all of the teachers' pages arrive. A teacher listing that breaks off halfway is therefore never exercised there, although taking its partial answer would put the wrong teacher on a course. Please cover that case too: the course keeps its owner, no teacher is listed, and the students are unaffected. Both cases should also prove that the failing page was really requested, and the misleading comment should be corrected.

The later-page test adds course c1 with three students and three teachers at two entries a page, then installs a handler for the students' path alone. That handler answers the first request with s0, s1 and a next page token, and answers any request carrying a pageToken with status 500. The comment above it claims that the second page of each roster fails, but nothing touches the teachers' path, and the last check of the same test expects the teacher "t2" precisely because the teachers' pages all arrived. So the comment is wrong, and it hides a missing case.

The missing case matters because the two rosters end in different places. The students become a list on the course, while the teachers overwrite one another in a single field: the record's own description says that `teacher` holds the owner's id and then each listed teacher's id in turn. If half a teacher listing were taken, the course would not look incomplete. It would simply name the wrong person, which is harder to notice than an empty list.

With concrete values, the present test gives teachers t0 and t1 on the first page and t2 on the second, so `sections[0].teacher` is "t2". In the new case the first page again carries t0 and t1, but the page after it is answered with 500. The expected teacher is then "owner", and `client.teachers` is empty. A client that kept the good page would report "t1" and list two teachers, so both checks would catch it.

I expect the client to pass as it stands. Its header declares one `ReadAllPages` routine that takes the key of the listing and reports through a `passed` flag, so students and teachers probably share the same paging and the same notion of failure. The existing students' case already shows that a partial page is dropped. How the teachers' side uses the flag is an inference from that declaration, and the new test is there to pin it down.

To set up the failure I move the handler into a fixture method, `FailLaterPages`, which takes the path and the body of the first page. The alternative is to copy the lambda into a second test, but the rule that tells a first page from a later one would then exist twice. `FakeGoogle::Fail` does not fit either, because it answers every request to a path with 500 and so fails the first page as well. Passing the JSON body as text keeps the two ids visible in each test and avoids assembling JSON from fragments. The lambda runs on a server thread, so it captures the body by value.

The method has to be called after `AddCourse`, because it is meant to take the place of the answers which the fake gives for that course. The present test already installs its handler in that order, and the new one does the same. I state this in the comment on the method, since the wrong order would probably restore the normal roster.

Both tests should also show that the failing page was asked for. Without that, a client that ignored nextPageToken and rejected the roster for some other reason would look correct. In the students' case the requests are the token, the account, the courses, the students' first page and then their second page, so the failing request has index 4. In the teachers' case the failing page is the last request of the whole sign-in, so `back()` is enough. Neither check depends on how many requests follow in the other roster.

The new test also checks that s0, s1 and s2 are on the course and that three students are listed. This mirrors the "t2" check in the students' case: a failure in one roster must not cost the other roster its entries. All existing checks keep their expected values, and only test code changes, so the game behaves as it does today.

@@ -93,6 +93,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     } while (google.server.RequestCount() != seen || Http::Transport().InFlight() > 0);
+  }
+
+  // Answers the roster at `path` with `firstPage`, which should name a next page, and any later
+  // page with 500, so the failure comes when part of the roster is already in hand. Call it after
+  // AddCourse, whose answers for that roster it replaces.
+  void FailLaterPages(const std::string& path, const std::string& firstPage) {
+    google.server.On("GET", path, [firstPage](const testsupport::RecordedRequest& r) {
+      if (r.target.find("pageToken") != std::string::npos)
+        return testsupport::LoopbackReply{500, "{}", "application/json", {}};
+      return testsupport::LoopbackReply{200, firstPage, "application/json", {}};
+    });
   }
 
   // Each test gets a new fixture and with it a new server, so request counts and recorded targets
@@ -379,26 +390,38 @@
   google.pageSize = 2;
   google.AddCourse("c1", "owner", Students(3, "s"), Students(3, "t"));
   GoogleClassroom& client = StartedClient();
-  // The second page of each roster fails: Google answers 500 to any paged roster request.
-  google.server.On("GET", "/v1/courses/c1/students", [](const testsupport::RecordedRequest& r) {
-    if (r.target.find("pageToken") != std::string::npos)
-      return testsupport::LoopbackReply{500, "{}", "application/json", {}};
-    // The first page succeeds with two students and names a next page, so the failure comes when
-    // part of the roster is already in hand.
-    return testsupport::LoopbackReply{
-        200,
-        R"({"students":[{"userId":"s0"},{"userId":"s1"}],"nextPageToken":"page-2"})",
-        "application/json",
-        {}};
-  });
+  // Only the students' second page fails; the teachers' pages are answered as usual.
+  FailLaterPages("/v1/courses/c1/students",
+                 R"({"students":[{"userId":"s0"},{"userId":"s1"}],"nextPageToken":"page-2"})");
   SignInThroughTheBrowser(client, "4/code");
   ASSERT_TRUE(RunUntil([&] { return client.GotClassesData(); }));
   ASSERT_EQ(client.sections.size(), 1u);
+  // After the token, the account, the courses and the first page comes the page that fails.
+  ASSERT_GT(google.Targets().size(), 4u);
+  EXPECT_EQ(google.Targets()[4], "GET /v1/courses/c1/students?pageToken=page-2");
   // The list is present but empty, not absent, and s0 and s1 from the good page are dropped.
   EXPECT_EQ(client.sections[0].students, std::optional<Strings>(Strings{}))
       << "half a roster would lose students without a word";
   EXPECT_TRUE(client.students.empty());
   EXPECT_EQ(client.sections[0].teacher, "t2") << "the teachers' pages all arrived";
+}
+
+TEST_F(GoogleClassroomWireTest, AFailedLaterTeacherPageKeepsTheOwner) {
+  google.pageSize = 2;
+  google.AddCourse("c1", "owner", Students(3, "s"), Students(3, "t"));
+  FailLaterPages("/v1/courses/c1/teachers",
+                 R"({"teachers":[{"userId":"t0"},{"userId":"t1"}],"nextPageToken":"page-2"})");
+  GoogleClassroom& client = StartedClient();
+  SignInThroughTheBrowser(client, "4/code");
+  ASSERT_TRUE(RunUntil([&] { return client.GotClassesData(); }));
+  // The teachers of the only course are read last, so the failing page ends the requests.
+  EXPECT_EQ(google.Targets().back(), "GET /v1/courses/c1/teachers?pageToken=page-2");
+  ASSERT_EQ(client.sections.size(), 1u);
+  EXPECT_EQ(client.sections[0].teacher, "owner") << "t1 is only the last teacher of the good page";
+  EXPECT_TRUE(client.teachers.empty());
+  // The students' pages all arrived and are kept.
+  EXPECT_EQ(client.sections[0].students, std::optional<Strings>(Strings{"s0", "s1", "s2"}));
+  EXPECT_EQ(client.students.size(), 3u);
 }
 
 TEST_F(GoogleClassroomWireTest, StoredSignInIsTakenUpAgainAtStart) {
